ParseXMLValue hands back an identifier written in the URN form of RFC 4122, such as urn:uuid:6F9619FF-8B86-D011-B42D-00CF4FC964FF, as plain text, although VUUID reads that same form from text. Unsigned attribute text in this form should come back as a VUUID, with the prefix accepted in any letter case, so that identifiers from other systems keep their type. Other URNs should stay text.

ParseXMLValue chooses a form from the first character after spaces and sign. A brace leads to the identifier parser, but the letter u has no case of its own. It falls into the default branch, where IsDigit is false and the text is returned as a string. So the URN spelling never gets as far as the identifier parser, however well formed the digits after the prefix are. VUUID itself documents that its text reading accepts "urn:uuid:" in any case, so the two readers disagree about the same text.

The natural place for this is the switch, with one case for both u and U. The prefix check goes into a small helper next to the other scanning functions, and it answers the position just after the prefix, or null when the prefix is absent. The case then passes that position to asUUID, exactly as the brace case passes p. I prefer this to teaching _ParseUUIDValue about the prefix, because the other forms that reach it have no use for one. I also don't want to hand the text to VUUID's own reader, because its documentation says that a text it does not recognise becomes up to 16 bytes of UTF-8, which would turn an ordinary string into a meaningless identifier.

The comparison has to ignore case, and an exact match against one ASCII spelling cannot do that. I fold only A to Z, by hand, so the result depends on neither the locale nor any Unicode case mapping. The end of the text is tested before each unit is read, so "urn:uuid" without its last colon simply gives null. A sign in front keeps the text a string, as it does for the brace form. What follows the prefix goes through the same check as any other identifier, so the dashes and braces allowed there should be allowed here too. When those digits do not fit, asUUID probably falls back to the complete text, prefix included, and that is worth pinning down.

Take "urn:uuid:6F9619FF-8B86-D011-B42D-00CF4FC964FF". Today its first character is u, so the default branch returns a VString. With the new case the helper stops at the 6, and the result is a VUUID whose first bytes are 6F 96 19 FF. For "urn:isbn:0451450523" the helper finds i where it expects the u of uuid and answers null, so the result is the same string as today.

Tests should cover the prefix in lower, upper and mixed case, the form with and without dashes, a signed text, a truncated prefix, and a prefix followed by too few digits, with the string results compared to the full input. Callers will notice one difference: an attribute holding this URN changes from a string to an identifier, and the prefix is not kept in the value. The comment on the declaration lists the accepted identifier spellings without this one, so it needs a follow-up.

@@ -39,6 +39,22 @@
             return false;
     }
     return inStart == inEnd && *inASCII == 0;
+}
+
+// The position just after a leading "urn:uuid:" (RFC 4122), or null when the text does not begin
+// with it. Letters match in either case; only A to Z are folded, whatever the locale.
+const uint16_t* SkipUUIDURNPrefix(const uint16_t* inStart, const uint16_t* inEnd)
+{
+    const uint16_t* p = inStart;
+    for (const char* expected = "urn:uuid:"; *expected != 0; ++expected, ++p) {
+        if (p == inEnd)
+            return nullptr;
+        const bool isUpper = *p >= 'A' && *p <= 'Z';
+        const int unit = isUpper ? *p - 'A' + 'a' : *p;
+        if (unit != *expected)
+            return nullptr;
+    }
+    return p;
 }
 
 VUUID* _ParseUUIDValue(const uint16_t* inStart, const uint16_t* inEnd)
@@ -131,6 +147,13 @@
         return !signed_ && Matches(p, end, "NaN") ? new VReal(std::numeric_limits<double>::quiet_NaN()) : asString();
     case '{':
         return signed_ ? asString() : asUUID(p);
+    case 'u':
+    case 'U': {
+        // The URN form of an identifier. Any other text that begins with u, other URNs included,
+        // is a string.
+        const uint16_t* afterPrefix = signed_ ? nullptr : SkipUUIDURNPrefix(p, end);
+        return afterPrefix != nullptr ? asUUID(afterPrefix) : asString();
+    }
     default:
         if (!IsDigit(*p))
             return asString();
